The error tests for object streams do not reliably show a broken stream. The test that claims to cut a stored window at every length tries only every seventh one. If a check in it stops the test early, the error hook stays installed and points at variables that are gone. The retry test can hang when the second open fails too. Some tests use a view read back, or bytes just written, without checking them first. Please make the cut test do what it says, and let such failures show as ordinary failures in their own test.

The cut test is where the gap is plainest. Its comment says "Cut at every length", but the loop advances with `cut += 7`, so it visits 0, 7, 14, 21, 28 and so on. Six of seven possible lengths are never written to `CUT.DSK`. A reader that mishandles one particular boundary passes unnoticed unless that boundary happens to be a multiple of seven.

Two lengths show what is missed. At cut 1 the file holds only half of the 16-bit kind word, and the present loop goes from 0 straight to 7. At cut 23 the file ends after the kind and the 21 bytes of view fields, just before the subview count, and the present loop goes from 21 to 28. With a step of one, both lengths are written, read and checked like the rest.

The reporting is also checked too loosely. `reports` collects entries over the whole loop, and only `reports.back()` is compared after it. That proves the name and `dosReadFault` for the last report and says nothing about the earlier cuts. Clearing `reports` at the start of each round and comparing its last entry in the same round demands the file name and the code for each length. I do not require exactly one report per cut, because the number of reports is not what this test is about.

If every cut must fail, the test should also show that the cut is the reason. After the loop I therefore write the whole byte string to the same file and expect a view, a stream that is ok and no report. I also assert that the stored bytes are not empty, because otherwise the loop body never runs. The old check on `reports` after the loop caught that case, and the check inside the loop no longer can.

`support::writeHostFile` uses fatal assertions, but these only leave the helper, not the test that calls it. If opening the host file failed in some round, the test would go on and read the file of the previous round under the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second problem is the lifetime of the hooks. The lambda passed to `setStreamErrorHook` captures `reports` by reference, and the hook is taken out only by the last statement of the test. `ASSERT_FALSE(reports.empty())` stands between the two. If it fails, the function returns, `reports` is destroyed and the hook remains. The next stream that meets a file error in the same process then writes into a dead vector, so one honest failure may turn into a crash in an unrelated test.

A small scoped object solves this: its constructor installs the hook and its destructor passes `nullptr`, exactly as the tests do by hand today. It has to be declared after the variables the lambda captures, because locals are destroyed in reverse order and the hook must go first. File streams declared after it are closed while the hook and its variables are still alive, which is also safe. The comment on the class states the order, since a later test could get it wrong.

Resetting the hooks in the fixture's `TearDown` would also cover an early return. I prefer the scoped object because the collection test needs its hook gone in the middle of its body, before it checks the message shown without a hook. It would then need a manual reset as well as the one in `TearDown`. I do not restore an earlier hook, because the present tests end with `nullptr` too.

In the collection test the list hook is already removed before the default message is checked, and no fatal assertion lies in between, so only an exception could leave it installed. I still put it in a block with its own scoped object, so that both kinds of hook follow one pattern and an `ASSERT` added there later does no harm. `errors` and `c` stay outside the block: `errors` must outlive the hook, and `c` is written to a stream further down. The order of checks and the expected four errors do not change.

The retry test has a different fault. Its hook always returns true, which means "try again". On the first question it writes `SPAET.DSK`, and the next open should succeed, so `asked` ends at 1. If that write fails or the second open is refused for any reason, the hook says yes again and again, and the constructor of `FileStream` probably never returns.

Returning `asked == 1` keeps the good case as it is: the first call raises `asked` to 1 and answers true. On a second call `asked` is 2, the answer is false, the stream keeps its error, and both `EXPECT_TRUE(in.ok())` and `EXPECT_EQ(asked, 1)` fail visibly. A hang becomes at least three readable failures, since `in.ok()` is checked twice.

I also split the damaged-file test. Its later parts, the impossible subview count and the missing file, are independent of the cuts, yet a fatal failure in the loop would skip them. As tests of their own they run regardless, and their checks stay the same. The subview count test uses only a `MemoryStream`, which has no file name to report, so it needs no hook. It gains a size check before it overwrites the two count bytes.

Three other tests trust data before checking it. The zoom test casts the result of `readView` statically and uses what `insertWindow` returns, although `insertWindow` drops a window that is not valid. The event mask test writes to `bytes[14]` and `bytes[15]` without knowing the length. The program kind test casts to `Window` and calls `at(0)`, which does not check its index. I add a type check, a null check, a length of 23 bytes (2 for the kind and 21 for the view fields) and a count of 2 for the frame and the counter.

None of this touches the program itself, and no existing expectation is loosened. The cost is about seven times as many small files in the cut loop, which is acceptable for one small window. The remaining assumption is that a short read at any position is reported as `dosReadFault`. The error codes of `DosFile` define a short read that way, and the present test already expects it for its last cut.

@@ -40,6 +40,25 @@
   s.list->focusItem(5);
   return s;
 }
+
+// Error hooks for the time of a test. A hook refers to variables of its test, so it
+// has to go before they do, also when an ASSERT leaves the test early: declare it
+// after the variables it uses.
+class ScopedStreamErrorHook {
+ public:
+  explicit ScopedStreamErrorHook(StreamErrorHook hook) { setStreamErrorHook(std::move(hook)); }
+  ScopedStreamErrorHook(const ScopedStreamErrorHook&) = delete;
+  ScopedStreamErrorHook& operator=(const ScopedStreamErrorHook&) = delete;
+  ~ScopedStreamErrorHook() { setStreamErrorHook(nullptr); }
+};
+
+class ScopedListErrorHook {
+ public:
+  explicit ScopedListErrorHook(std::function<void(ListError)> hook) { setListErrorHook(std::move(hook)); }
+  ScopedListErrorHook(const ScopedListErrorHook&) = delete;
+  ScopedListErrorHook& operator=(const ScopedListErrorHook&) = delete;
+  ~ScopedListErrorHook() { setListErrorHook(nullptr); }
+};
 
 class StreamTest : public AppFixture {
  protected:
@@ -130,7 +149,9 @@
     MemoryStream in(bytes);
     std::unique_ptr<View> v = ObjectReader(in).readView();
     ASSERT_TRUE(in.ok());
+    ASSERT_NE(dynamic_cast<Window*>(v.get()), nullptr);
     auto* w = app->insertWindow(std::unique_ptr<Window>(static_cast<Window*>(v.release())));
+    ASSERT_NE(w, nullptr);  // a window that is not valid is dropped
     EXPECT_TRUE(w->zoomed());
     w->zoom();
     EXPECT_EQ(w->getBounds(), c.afterUnzoom);
@@ -175,6 +196,7 @@
   MemoryStream out;
   ObjectWriter(out).writeView(&v);
   std::string bytes = out.bytes();
+  ASSERT_EQ(bytes.size(), 23u);  // the kind and the 21 bytes of view fields
   bytes[14] = 0x11;  // mouse down and key, without command and broadcast
   bytes[15] = 0x00;
   MemoryStream in(bytes);
@@ -213,7 +235,9 @@
   s.rewind();
   std::unique_ptr<View> back = ObjectReader(s).readView();
   ASSERT_NE(back, nullptr);
-  auto* bw = static_cast<Window*>(back.get());
+  auto* bw = dynamic_cast<Window*>(back.get());
+  ASSERT_NE(bw, nullptr);
+  ASSERT_EQ(bw->count(), 2u);  // its own frame and the counter
   auto* bc = dynamic_cast<Counter*>(bw->at(0));
   ASSERT_NE(bc, nullptr);
   EXPECT_EQ(bc->count, -70000);
@@ -240,65 +264,89 @@
   Sample s = makeWindow();
   MemoryStream whole;
   ObjectWriter(whole).writeView(s.window.get());
+  ASSERT_TRUE(whole.ok());
+  ASSERT_FALSE(whole.bytes().empty());
   std::vector<std::pair<std::string, platform::DosError>> reports;
-  setStreamErrorHook([&](std::string_view name, platform::DosError code) {
+  ScopedStreamErrorHook hook([&](std::string_view name, platform::DosError code) {
     reports.emplace_back(std::string(name), code);
     return false;
   });
-  // Cut at every length: the read stops with an error, never with a crash.
-  for (std::size_t cut = 0; cut < whole.bytes().size(); cut += 7) {
-    support::writeHostFile(drive.host("CUT.DSK"), whole.bytes().substr(0, cut));
+  // Cut at every length: the read stops with a reported error, never with a crash.
+  for (std::size_t cut = 0; cut < whole.bytes().size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(support::writeHostFile(drive.host("CUT.DSK"), whole.bytes().substr(0, cut)));
     FileStream in(drive.dos("CUT.DSK"), FileStream::Mode::read);
-    EXPECT_EQ(ObjectReader(in).readView(), nullptr) << cut;
-    EXPECT_FALSE(in.ok()) << cut;
+    EXPECT_EQ(ObjectReader(in).readView(), nullptr);
+    EXPECT_FALSE(in.ok());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(drive.dos("CUT.DSK"), platform::dosReadFault));
   }
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back(), std::make_pair(drive.dos("CUT.DSK"), platform::dosReadFault));
-
-  // A subview count no file of ours has (after the kind and the 21 bytes of view fields).
+
+  // The uncut file reads without a report: the cuts alone made the errors.
+  reports.clear();
+  ASSERT_NO_FATAL_FAILURE(support::writeHostFile(drive.host("CUT.DSK"), whole.bytes()));
+  FileStream in(drive.dos("CUT.DSK"), FileStream::Mode::read);
+  EXPECT_NE(ObjectReader(in).readView(), nullptr);
+  EXPECT_TRUE(in.ok());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StreamTest, ASubviewCountNoFileOfOursHasIsBadData) {
+  Sample s = makeWindow();
+  MemoryStream whole;
+  ObjectWriter(whole).writeView(s.window.get());
   std::string bytes = whole.bytes();
+  // The count stands after the kind and the 21 bytes of view fields.
+  ASSERT_GT(bytes.size(), 2u + 22u);
   bytes[2 + 21] = '\xFF';
   bytes[2 + 22] = '\xFF';
   MemoryStream hostile(bytes);
   EXPECT_EQ(ObjectReader(hostile).readView(), nullptr);
   EXPECT_EQ(hostile.status(), StreamStatus::badData);
-
-  reports.clear();
+}
+
+TEST_F(StreamTest, AMissingFileIsReportedWithItsName) {
+  std::vector<std::pair<std::string, platform::DosError>> reports;
+  ScopedStreamErrorHook hook([&](std::string_view name, platform::DosError code) {
+    reports.emplace_back(std::string(name), code);
+    return false;
+  });
   FileStream missing(drive.dos("FEHLT.DSK"), FileStream::Mode::read);
   EXPECT_EQ(missing.status(), StreamStatus::openError);
   EXPECT_THAT(reports, ElementsAre(std::make_pair(drive.dos("FEHLT.DSK"), platform::dosFileNotFound)));
-  setStreamErrorHook(nullptr);
 }
 
 TEST_F(StreamTest, RetryRepeatsTheFailedOpen) {
   int asked = 0;
-  setStreamErrorHook([&](std::string_view, platform::DosError) {
-    // The file appears before the second try.
+  ScopedStreamErrorHook hook([&](std::string_view, platform::DosError) {
+    // The file appears before the second try. Should that fail too, the answer is no,
+    // so the test fails instead of trying for ever.
     if (++asked == 1) support::writeHostFile(drive.host("SPAET.DSK"), std::string("\x00\x00", 2));
-    return true;
+    return asked == 1;
   });
   FileStream in(drive.dos("SPAET.DSK"), FileStream::Mode::read);
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ObjectReader(in).readView(), nullptr);
   EXPECT_TRUE(in.ok());
-  setStreamErrorHook(nullptr);
 }
 
 TEST_F(StreamTest, CollectionsReportListErrorsAndGoOn) {
   std::vector<ListError> errors;
-  setListErrorHook([&](ListError e) { errors.push_back(e); });
   StringCollection c;
-  c.insert("eins");
-  EXPECT_EQ(c.at(0), "eins");
-  EXPECT_EQ(c.at(5), "");
-  EXPECT_FALSE(c.atRemove(3));
-  EXPECT_FALSE(c.atInsert(9, "x"));
-  for (std::size_t i = c.count(); i < kMaxCollectionSize; ++i) c.insert("x");
-  EXPECT_FALSE(c.insert("zu viel"));
-  EXPECT_EQ(c.count(), kMaxCollectionSize);
-  EXPECT_THAT(errors, ElementsAre(ListError::index, ListError::index, ListError::index, ListError::capacity));
-  setListErrorHook(nullptr);
+  {
+    ScopedListErrorHook hook([&](ListError e) { errors.push_back(e); });
+    c.insert("eins");
+    EXPECT_EQ(c.at(0), "eins");
+    EXPECT_EQ(c.at(5), "");
+    EXPECT_FALSE(c.atRemove(3));
+    EXPECT_FALSE(c.atInsert(9, "x"));
+    for (std::size_t i = c.count(); i < kMaxCollectionSize; ++i) c.insert("x");
+    EXPECT_FALSE(c.insert("zu viel"));
+    EXPECT_EQ(c.count(), kMaxCollectionSize);
+    EXPECT_THAT(errors, ElementsAre(ListError::index, ListError::index, ListError::index, ListError::capacity));
+  }
 
   // Without a hook the message shows on the screen.
   std::string shown;
